When waiting for text on a page fails, the message quotes the start of the page's text raw. Line breaks in it spread the message over several lines, a long text can be cut in the middle of a UTF-8 character, and nothing shows that it was cut. Keep that quote on one line with whole characters, and make a shortened text recognisable, so that failures stay readable and searchable.

The function that reports what was found for an awaited page text returns `m_page_text.substr(0, kMostFound)` between two quotes. That expression has three weaknesses. It copies every '\n' in the first 200 bytes of the text into the message. It counts bytes, so the cut at 200 can fall inside a UTF-8 character. It also gives the same form to a complete text and to a shortened one. The callback that receives the failure is documented to get what went wrong in a line, and a page's dialog gives its question and choices one per line, so line breaks are an ordinary case here.

Two inputs show the difference. For the page text "Name", a line break and "City", the present code yields a quote that begins on one line and ends on the next. The new code yields 'Name\nCity' on one line, with a backslash and an n where the break was. For 199 letters a followed by é, which takes two bytes, the text has 201 bytes. The present code keeps the 199 letters and the first byte of é, which is invalid UTF-8. The new code keeps the 199 letters, closes the quote and puts three dots behind it.

I write the line break as an escape instead of replacing it with a space. A space would be shorter, but it could mislead: somebody who waits for "Name City" would read 'Name City' as the text that was found and wonder why it did not match. The escape shows why. The dots stand outside the quote for a similar reason, because inside it they could be taken for text of the page. I also prefer to do this where the page's text is quoted, and not for the finished message, since only this text needs the length limit and the other parts of a message should stay as they are.

For the cut, I start at `kMostFound` and step back while the byte at that position is a UTF-8 continuation byte, that is, while its upper two bits are 10. The cut then falls right before the first byte of a character. The byte at the cut position exists, because this loop runs only when the text is longer than the limit. A text of exactly 200 bytes is quoted whole and without dots, and an empty text still gives two quotes with nothing between them. The limit counts bytes of the page's text, so escaped line breaks can make the quote itself somewhat longer. The comment on the constant now says that 200 is the most, because a cut may keep fewer bytes.

The helper reads the text through a const reference, so `m_page_text` keeps its real line breaks, and whether an awaited text matches does not change. A test should pin down a failing wait on a text with a line break, a text of exactly 200 bytes, and a longer one with a multi-byte character across the limit. A short text on one line should be quoted exactly as it is today.

@@ -27,7 +27,7 @@
 // The screen after the last step, before `done` is called with an empty line.
 const int kLastMilliseconds = 3000;
 // Keeps a failure message short when the page's text is long.
-const size_t kMostFound = 200; // bytes of a page's text in a message
+const size_t kMostFound = 200; // bytes of a page's text in a message, at most
 
 // Lets a step name a key by meaning when its label differs between layouts.
 struct KeyMeaning {
@@ -60,6 +60,30 @@
 const char* textOf(const char* text)
 {
     return text == nullptr ? "" : text;
+}
+
+// The beginning of a page's text in quotes, for a message of one line: a line break is written as
+// \n, and dots behind the quote tell that the text goes on.
+std::string quotedBeginning(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > kMostFound) {
+        length = kMostFound;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "'";
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            quoted += "\\n";
+        else
+            quoted += text[i];
+    }
+    quoted += "'";
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
 }
 
 } // namespace
@@ -186,7 +210,7 @@
                     askForText();
                 return isThere;
             },
-            [this] { return "'" + m_page_text.substr(0, kMostFound) + "'"; });
+            [this] { return quotedBeginning(m_page_text); });
         break;
     case StepKind::Picture:
         // Zero milliseconds waits until the screen is drawn, without adding a recording frame, so
